When a scripted line fails, the printed report often misleads. It joins the answer and the last error into one text and gives the first differing byte of that, even if the answer was accepted and only the error is wrong, or if the line fixes only the end of the answer. For lists of floats it gives a byte, not the number that is off. Control bytes are printed raw. Repeated lines and lines with alternatives do not say which round failed. The report should judge answer and error separately and point at the real difference. What passes or fails must not change.

I start from what play_step does after a call. It has a text for the answer in got, the library's last error in error, and the two expectations. If either one is wrong, it glues step.answer and error_part(expected_error) together, glues got and error_part(error) together, and hands both strings to print_difference. That function walks from the front until the bytes differ, and prints this place as the point from which things are not as expected.

The trouble is that matches does not compare like this. It accepts a text that only begins as expected when begins is set, one that only ends as expected when ends is set, and almost anything when the line gives neither an answer nor an error. The report knows none of these rules, so it can put its finger on a byte that matches is happy with.

Take a run_json line whose expected answer is the beginning {"y": with an open end and which gives no error, so the last error should be empty. Suppose the call answers {"y":[1]} and leaves the error Run failed. The answer is accepted, and only the error is wrong. The joined texts part where the expected one goes on with a semicolon and the other with a bracket, so today the report says byte 6, which is inside the accepted answer. With the two halves judged separately, the answer is printed as accepted, and the last error is printed as another one, with (empty) expected and Run failed as what came.

An open beginning is worse, because the first byte is almost always different. If the line wants a text ending in b.onnx and /m/a.onnx comes, the present report names byte 1. The useful statement is that the texts agree on the last five bytes and part at byte 6 from the end. So this case needs a comparison from the back, and the excerpts need a place of their own in each text, because the two lengths differ.

Lists of floats have their own problem. If f32:0.5,1,2 is expected and f32:0.5,1.25,2 comes, print_difference says byte 9, and whoever reads it has to count commas. With long lists, the excerpt may even start in the middle of a number. I want the report to say that 1 of 3 numbers differs, first number 2, which is 1.25 instead of 1. The count matters too, since a single wrong number and a wholly wrong list suggest different causes.

The natural home for the choice between these cases is Step, next to matches, because begins, ends and is_text live there. The order must be the same as in matches: ends is tested before begins, so a line with both flags is reported by its end. Free functions could do the same only if they were given all the flags, and Step is a private struct of Player. The plain text work, such as counting common bytes or describing two lists, needs no Step and stays in the unnamed namespace.

I also consider letting matches return the place of the difference instead of a bool. I decide against it, since that would mix the verdict with its presentation. The verdict is what all scripts depend on, so matches and expected_error stay exactly as they are, and the new code is reached only after the verdict is negative. The return value of play_step is the same in every case, and so is what is recorded when compares is off.

The error half has a subtle case. error_part turns kEarlier into the statement that the last error stays as it was. That is right when the error was primed with kEarlier, but a line that itself expects kEarlier is primed through session_end_profiling, so there the same text means that the call has to set it. The new wording therefore depends on the line's own error: if that is kEarlier, the text is shown like any other error. A byte position is only given when both sides are actual error texts, because a position inside a phrase like (empty) means nothing.

Bytes need one counting rule. The opening quote stands at index 0 of an answer, so the index of a difference already counts the bytes of the text from 1. Errors have no quote, so I add 1 there, and numbers in a list count from 1 as well. An accepted error is shown from its start, not around its end, which is where the common length would otherwise put the excerpt.

Unprintable bytes are the next point. excerpt hands raw bytes to printf, so a newline in an answer breaks the layout, and a zero byte in the spelled call ends the %s early. Scripts already have a spelling for such bytes, because spell reads a word like <x0a> as that one byte. The report can use the same spelling, so that it can be carried back into a script. I apply it to everything outside printable ASCII, non-ASCII letters included. That makes such texts longer to read, but it shows bytes that look alike on a terminal, and it cannot leave half a character where the excerpt is cut. The cut still counts the original bytes, so the window remains 200 bytes of the text.

Then there is the round. play runs a line several times when it has a leading count, and once per alternative when it has choices, and it stops at the first failure. A failure on the first time and one on the fourth are very different, the second hinting at state that builds up. Only play knows these numbers, so it prints them right behind the report, and only if there is more than one time or choice. The number of choices is the one that spell has found up to then.

Splitting a list at its commas is the same job as splitting alternatives at their bars, which spell does inline. I give both one small function. An empty alternative must still count as a part, which holds because the loop is the same one with the separator as a parameter.

As for callers, play.cpp goes through the scenes that read_script returns, and that function is not involved. Player's declared members keep their signatures, so the header needs nothing. The one visible change is the printed wording. The first line still begins with the place and the words not as expected, but the byte moves from there into the halves. Whether anything reads this output by machine still has to be checked; it is probably meant for people only.

To pin this down, I would play lines that are wrong on purpose and look at the output: an accepted open answer with a wrong error, an open beginning, a list with one number off, an answer with a newline, and a counted line that fails late. Each should name the right half and the right place. The existing scripts should pass as before, because nothing before the verdict is different apart from the shared splitting in spell, which gives the same parts.

@@ -6,7 +6,8 @@
  * arguments into words, makes the call under the host floating-point state, keeps any new handle
  * in handles after releasing the one before it, and turns the result into a text. play_step
  * compares that text and the library's last error with the line, or only records them in answers
- * when compares is off.
+ * when compares is off. The report of a mismatch judges the answer and the last error separately,
+ * by the same rules as the comparison, and spells unprintable bytes as a script does.
  */
 #include "player.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kEarlier = "invalid shape_json";
 // What stands before ONNX Runtime's own words in an error.
 constexpr const char* kRefusal = " failed: ";
+
+// The parts of a text between its separators: "a||b" has three, and an empty text has one.
+Texts parts_of(std::string_view text, char separator) {
+    Texts parts(1);
+    for (char byte : text) byte == separator ? parts.emplace_back() : parts.back() += byte;
+    return parts;
+}
 
 // The words of a line. A text is one word and keeps its opening quote; an error is one, too.
 Texts split(std::string_view line) {
@@ -90,6 +98,12 @@
     return text.rfind(beginning, 0) == 0;
 }
 
+// The numbers of "f32:0.5,1" as they are written. Any other answer has none.
+Texts numbers_of(const std::string& answer) {
+    if (!begins(answer, "f32:")) return {};
+    return parts_of(std::string_view(answer).substr(strlen("f32:")), ',');
+}
+
 // The calls whose success empties the last error.
 bool empties_error(const std::string& name) {
     // Any call not listed here, or one listed here that answers nothing, is expected to leave the
@@ -98,9 +112,19 @@
            begins(name, "tensor_") || name == "create_session" || name == "session_end_profiling";
 }
 
-std::string error_part(const std::string& error) {
-    if (error == kEarlier) return "; the last error stays as it was";
-    return error.empty() ? "; the last error is empty" : "; the last error is " + error;
+// The text with every byte outside printable ASCII as a script spells it: "a<x0a>b".
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+            continue;
+        }
+        char room[8];
+        snprintf(room, sizeof room, "<x%02x>", static_cast<unsigned char>(byte));
+        shown += room;
+    }
+    return shown;
 }
 
 // A text around the place where it differs from another.
@@ -109,20 +133,51 @@
     // Longer texts are cut to 200 bytes starting 60 before the difference. With place 300 in a
     // 500-byte text, bytes 240 to 439 are shown, with "..." on both sides.
     const size_t start = text.size() > kShown && place > kBefore ? place - kBefore : 0;
-    return (start > 0 ? "... " : "") + text.substr(start, kShown) +
+    // The cut counts the bytes of the text itself, not those of their spelling.
+    return (start > 0 ? "... " : "") + printable(text.substr(start, kShown)) +
            (text.size() > start + kShown ? " ..." : "");
 }
 
-void print_difference(const Line& line, const std::string& call, const std::string& expected,
-                      const std::string& got) {
-    // place is the first byte where expected and got differ, or the length of the shorter text if
-    // one is a prefix of the other.
-    size_t place = 0;
-    while (place < expected.size() && place < got.size() && expected[place] == got[place]) ++place;
-    printf(
-        "%s: not as expected, from byte %zu on\n  call      %s\n  expected  %s\n  got       %s\n",
-        line.place.c_str(), place, excerpt(call, 0).c_str(), excerpt(expected, place).c_str(),
-        excerpt(got, place).c_str());
+// How many bytes two texts share at their beginnings. This is also the index of the first byte
+// where they differ, or the length of the shorter text if one is a prefix of the other.
+size_t common_start(const std::string& one, const std::string& other) {
+    size_t same = 0;
+    while (same < one.size() && same < other.size() && one[same] == other[same]) ++same;
+    return same;
+}
+
+// How many bytes two texts share at their ends.
+size_t common_end(const std::string& one, const std::string& other) {
+    size_t same = 0;
+    while (same < one.size() && same < other.size() &&
+           one[one.size() - 1 - same] == other[other.size() - 1 - same]) {
+        ++same;
+    }
+    return same;
+}
+
+// How two lists of equally many numbers differ: in how many of them, and in which one first.
+std::string numbers_apart(const Texts& expected, const Texts& got) {
+    size_t count = 0, first = 0;
+    // Going backwards leaves the first difference in first.
+    for (size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] != got[i]) ++count, first = i;
+    }
+    return "differs in " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " numbers, first in number " + std::to_string(first + 1) + ": " + got[first] +
+           " instead of " + expected[first];
+}
+
+// One half of a report, the answer or the last error, when it is wrong.
+void print_wrong(const char* half, const std::string& how, const std::string& expected,
+                 const std::string& got) {
+    printf("  %-10s %s\n    expected %s\n    got      %s\n", half, printable(how).c_str(),
+           expected.c_str(), got.c_str());
+}
+
+// The same when nothing is wrong with it.
+void print_accepted(const char* half, const std::string& got) {
+    printf("  %-10s is accepted: %s\n", half, got.c_str());
 }
 
 }  // namespace
@@ -187,6 +242,53 @@
         if (ends) return all.substr(all.size() - part.size()) == part;
         return begins ? all.substr(1, part.size()) == part : all.substr(1) == part;
     }
+
+    // Prints the answer and, if it does not match, in what way.
+    void print_answer(const std::string& got) const {
+        if (matches(got)) return print_accepted("answer", excerpt(got, 0));
+        const size_t same = common_start(answer, got);
+        size_t in_answer = same, in_got = same;
+        std::string how = "is another one";
+        const Texts expected = numbers_of(answer), came = numbers_of(got);
+        if (!expected.empty() && expected.size() == came.size()) {
+            how = numbers_apart(expected, came);
+        } else if (is_text() && got[0] == '\'' && ends) {
+            // As in matches, an open beginning decides, whether or not the end is open, too.
+            const size_t same_end = common_end(answer, got);
+            in_answer = answer.size() - same_end;
+            in_got = got.size() - same_end;
+            how = "should end as expected, but differs in byte " + std::to_string(same_end + 1) +
+                  " from its end";
+        } else if (is_text() && got[0] == '\'') {
+            // The opening quote has index 0, so the bytes of the text itself count from 1.
+            how = (begins ? "should begin as expected, but differs from byte "
+                          : "differs from byte ") +
+                  std::to_string(same) + " on";
+        }
+        print_wrong("answer", how, excerpt(answer, in_answer), excerpt(got, in_got));
+    }
+
+    // Prints the last error and, if it is not the expected one, in what way.
+    void print_error(const std::string& got) const {
+        const std::string expected = expected_error();
+        const size_t same = got == expected ? 0 : common_start(expected, got);
+        // A line that spells out kEarlier is primed with another error, so there the call itself
+        // has to set it, and it is shown like any other text.
+        const auto stayed = [&](const std::string& text) {
+            return text == kEarlier && error != kEarlier;
+        };
+        const auto shown = [&](const std::string& text) -> std::string {
+            if (stayed(text)) return "(as it was before the call)";
+            return text.empty() ? "(empty)" : excerpt(text, same);
+        };
+        if (got == expected) return print_accepted("last error", shown(got));
+        std::string how = "is another one";
+        // A place only means something between two texts that are both shown.
+        if (!expected.empty() && !got.empty() && !stayed(expected) && !stayed(got)) {
+            how = "differs from byte " + std::to_string(same + 1) + " on";
+        }
+        print_wrong("last error", how, shown(expected), shown(got));
+    }
 };
 
 Player::Player(const char* library, const std::string& models, const char* host_state)
@@ -242,8 +344,7 @@
             continue;
         }
         const std::string inside = text.substr(start + 1, end - start - 1);
-        Texts parts(1);
-        for (char byte : inside) byte == '|' ? parts.emplace_back() : parts.back() += byte;
+        const Texts parts = parts_of(inside, '|');
         // One choice index serves every alternative in the line. With "<a|b> <c|d|e>" the choices
         // are 3, giving "a c", "b d" and "a e".
         std::string made = parts[choice % parts.size()];
@@ -376,7 +477,10 @@
     if (!compares)
         answers += got.substr(got[0] == '\'') + (error != kEarlier ? " ! " + error : "") + "|";
     if (!compares || (step.matches(got) && error == expected_error)) return true;
-    print_difference(line, text, step.answer + error_part(expected_error), got + error_part(error));
+    printf("%s: not as expected\n  %-10s %s\n", line.place.c_str(), "call",
+           excerpt(text, 0).c_str());
+    step.print_answer(got);
+    step.print_error(error);
     return false;
 }
 
@@ -399,7 +503,14 @@
         const std::string spelled = spell(step, choice, &choices);
         // Repeats of a step stop at the first mismatch. After a failure, any remaining choices are
         // still spelled but no longer played.
-        for (unsigned i = 0; i < times && is_good; ++i) is_good = play_step(line, spelled);
+        for (unsigned i = 0; i < times && is_good; ++i) {
+            is_good = play_step(line, spelled);
+            // A line that is played only once needs no word about its round.
+            if (!is_good && (times > 1 || choices > 1)) {
+                printf("  %-10s time %u of %u, choice %zu of %zu\n", "round", i + 1, times,
+                       choice + 1, choices);
+            }
+        }
     }
     return is_good;
 }
